The download tests exercise a failed download only when no file of that name is in the download folder. A customer who downloads a product again usually still has the earlier file there. Please cover that situation: when the new download fails, the earlier file must stay unchanged, must not be opened or moved or offered for installation, and the product must not count as downloaded.

In the rule table, the final check on the download folder is `EXPECT_EQ (downloaded.existsAsFile(), row.action != "failed")`. For a failed row it demands that no file exists at all. That fits a first download, but it means the table can never describe a failure with an older copy already in place. This is the more dangerous situation, because a rule that acts on the path alone would find something real to open, and the user would be shown stale content as though it had just arrived.

I considered giving the table an extra column for an earlier file. The existence check would then need another exception, and most rows would carry a setting they do not use. A separate test says the same thing more directly, so I only extend the table's comment to say that no row starts with a file in place and to name the test that covers it.

The new test makes the local services answer 404 for product files by setting a fault on `velmarine_services::Routes::files`. This lets me use ordinary names and sizes instead of a file the services lack. There are four names: `guide.pdf`, `setup.msi`, `pack.content` and `update.deb`, the last one under `ApplicationInfo::productID`. On success, the built-in rules reveal the first, start the second and move the third, while the application's own package is offered for installation. Together they reach the different ways a finished file can be acted on. I pass version "2.0.1" explicitly because the shared state records the running application's own version as downloaded, and the fixture's default version could probably coincide with it.

Take `guide.pdf` as an example. In the table, a failed row passes only when `existsAsFile()` is false, so an older `guide.pdf` holding "an earlier download" would break that check even though keeping it is correct. In the new test the same file is written first and the download is refused. The test then expects the error "There was a problem downloading this product", the status "downloading", no recorded version, and the text "an earlier download" still in the file. With `pack.content` the same text check also catches a wrongful move, since a moved file would read back as empty.

Comparing the text matters more than checking existence, because a truncated or overwritten file would still exist. `waitForCompletion` keeps the message loop running for a moment after the error appears, so a wrongly opened dialog has time to show before `findShownAlert` is asked. The `xdgOpen` runs are checked once after the loop, which covers the four names together. I do not assert the `file` property here, since the aim is what happens to the earlier file and not how the destination is reported. The program itself needs no change: downloads replace their destination on success only, and a failure is recorded without applying the rules.

@@ -142,8 +142,9 @@
         }
         else
         {
-            // On failure no file arrives; for every other action the file stays in the download
-            // folder.
+            // On failure no file arrives, and no row starts with one in place (for that, see
+            // AFailedDownloadLeavesAnEarlierFileOfTheSameNameAlone); for every other action the
+            // file stays in the download folder.
             EXPECT_EQ (downloaded.existsAsFile(), row.action != "failed");
             EXPECT_EQ (download[IDs::file].toString(), downloaded.getFullPathName());
         }
@@ -205,6 +206,38 @@
     }
 }
 
+TEST_F (FinishedDownloads, AFailedDownloadLeavesAnEarlierFileOfTheSameNameAlone)
+{
+    velmarine_services::Fault refused;
+    refused.status = 404;
+    services.setFault (velmarine_services::Routes::files, refused);
+
+    // On success the built-in rules reveal, start and move the first three; the application's own
+    // package is offered for installation.
+    for (const auto& [productID, fileName] : { std::pair { juce::String ("VMGuide"), "guide.pdf" },
+             std::pair { juce::String ("VMSetup"), "setup.msi" }, std::pair { juce::String ("VMPack"), "pack.content" },
+             std::pair { ApplicationInfo::productID, "update.deb" } })
+    {
+        SCOPED_TRACE (fileName);
+        const auto earlier = downloadFolder.getChildFile (fileName);
+        ASSERT_TRUE (earlier.replaceWithText ("an earlier download"));
+        auto product = addProduct (productID, fileName, 4096, "2.0.1");
+
+        ASSERT_TRUE (downloadProduct (shared->downloader, shared->downloadsState, product).wasOk());
+        ASSERT_TRUE (waitForCompletion (product));
+
+        const auto download = getDownload (product);
+        EXPECT_EQ (download[IDs::error].toString(), "There was a problem downloading this product");
+        EXPECT_EQ (download[IDs::status].toString(), "downloading");
+        EXPECT_FALSE (isRecordedAsDownloaded (product));
+        // Neither moved away nor overwritten.
+        EXPECT_EQ (earlier.loadFileAsString(), "an earlier download");
+        EXPECT_EQ (findShownAlert(), nullptr);
+    }
+
+    EXPECT_TRUE (xdgOpen.getRuns().isEmpty());
+}
+
 TEST_F (FinishedDownloads, AContentFileThatCanBeNeitherMovedNorCopiedIsAnError)
 {
     // A folder in the way at the target makes both the move and the copy fail, even for root.
